The graphics window has a fixed size: it opens at one whole scale factor and can be neither enlarged, shrunk nor put on the full screen. Let the user resize it, and let Alt+Enter switch between full screen and window. Scale the picture by the largest whole factor that fits, centred on black, or shrink it in proportion when the window is smaller than the screen mode. Mouse positions must keep matching the picture, with the border counting as its nearest edge. A full-screen choice should carry over to the next screen the program opens. Alt+Enter no longer reaches the program as Enter.

BackendOpen works out one whole factor from the usable desktop area, stores it in w.scale and creates the window at exactly width * w.scale by height * w.scale. The flags argument of SDL_CreateWindow is 0, so the window is not resizable, and the Alt modifier has no meaning anywhere in the key handling of Pump. Whatever factor is chosen at opening is the factor the user has to live with until the screen is closed.

The fixed factor is also built into three other places. Present passes a null destination to SDL_RenderCopy, which stretches the texture over the whole window. Pointer divides window coordinates by w.scale, and BackendCursorChanged multiplies by it before warping the pointer. All three are right only while the picture and the window are the same rectangle. Setting the resizable flag alone would therefore give a distorted picture with uneven pixels, and mouse positions that drift away from what is drawn.

So the real need is to keep the picture's rectangle apart from the window's. I replace scale in Window with an SDL_Rect called picture, which holds where the picture lies in window coordinates. Present draws into it, Pointer reads through it and BackendCursorChanged warps through it. One function, Layout, computes it from the window's current size, so there is a single place where the scaling rule is written down.

SDL has its own answer to this, a logical render size with integer scaling, which also translates mouse events. I prefer not to use it here. The warp in BackendCursorChanged works in window coordinates and would still need the offset, so the mapping would be split between SDL and this code. Integer scaling also does not help when the window is smaller than the screen. An explicit rectangle is little code and keeps both directions of the mapping in view.

The rule in Layout is the one the opening code already follows: the smaller of the two whole quotients. For the 320x200 mode on a full screen of 1920x1080, the quotients are 6 and 5, so the factor is 5, the picture is 1600x1000 and it starts at 160, 40. In a window dragged to 1000x700 the factor is 3, the picture is 960x600 and it starts at 20, 50. The remainder is black, and Present sets the draw colour explicitly before clearing rather than relying on the renderer's default.

When the window is smaller than the screen mode, the whole quotient is 0. Holding the factor at 1 would cut the picture, and a program may well have its menu in the part that is cut. Layout shrinks the whole picture in proportion instead. The 1024x768 mode on a 1280x720 full screen becomes 960x720 at 160, 0. Some pixel rows and columns are then merged, which looks rough, but everything is reachable. Each side is kept at 1 or more, because Pointer divides by it.

The pointer shows best why the offset matters. In that 1920x1080 example the centre of the window is 960, 540. The present formula with a factor of 5 and two driver units per pixel gives x = 384 and y = 108. Through the picture's rectangle the position is 800, 500 inside the picture, which gives 320 and 100, the centre of a 320x200 screen in driver units. When the picture fills the window exactly, the new formula reduces to the old one, so a window that is never resized behaves as before.

A pointer over the black border has no pixel under it. I clamp it to the picture before converting, so 10, 10 in the 1000x700 window reads as 0, 0. The clamp to m.xmin, m.xmax, m.ymin and m.ymax still follows, but it is not enough alone: a program may set a range wider than the screen, and the border would then report positions past the edge. A click on the border counts at the nearest edge too, because button events also go through Pointer.

Resizing moves the picture under a pointer that has not moved. Without care the program's cursor would stay on its old pixel until the next motion, and a click in between would act somewhere else than the cursor shows. Resized therefore lays out the picture and then reads the mouse state again. It does so only if SDL says the mouse is in this window and a position has been recorded before, so a size change right after opening does not disturb the position the mouse driver starts with.

For the shortcut I take Alt+Enter with either Enter key. F11 would be the other usual choice, but it is an extended key with its own scan code, VYN_SCAN_F11, and programs may be using it. Alt+Enter reaches the program today as a plain 13, so nothing distinct is lost, though a program will no longer receive that Enter. The test sits in Pump rather than in KeyDown because the event carries the repeat flag: holding the keys must not flip the window back and forth, so repeats are swallowed.

I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, instead of a real mode switch. A mode switch could hand the scaling of a 320x200 picture to the monitor, and the whole-pixel rule would be out of our hands. The direction of the toggle comes from the window's actual flags, so it remains sensible if the window manager has changed the state itself.

Programs can open and close the graphics screen several times, with text mode in between, and each opening makes a new window. Losing the full screen every time would be irritating, so g_fullscreen stands outside Window and records the last successful switch. BackendOpen applies it after creating a normal window, so that SDL should still have a windowed size to go back to. The size may settle only later on some desktops; Layout runs at once, and SDL_WINDOWEVENT_SIZE_CHANGED corrects it.

The factor at opening is still computed from the desktop, but it becomes a local value, since afterwards only the rectangle counts. One difference follows from the resizable flag: a window manager may now shrink a window that does not quite fit together with its title bar. The factor then drops by one and the picture gets a border, which is better than a window hanging off the desktop. I do not reset presented on a size change, so dragging a border does not by itself lift the frame limit.

Tests should pin down the layout and the mapping: an exact fit with no offset, 1000x700 and 1920x1080 for the 320x200 mode, and 1280x720 for the 1024x768 mode. For each, the four picture corners and a point on the border should give the expected driver positions. A warp followed by a read should return the same pixel at whole factors; in a shrunk picture several pixels share one window position, so that cannot hold exactly. Alt+Enter should leave the key buffer empty, and plain Enter should still give 13.

@@ -1,5 +1,8 @@
-// The window backend: the screen is shown in an SDL window, scaled by the
-// largest whole factor that fits the desktop.  The window is refreshed at
+// The window backend: the screen is shown in an SDL window, which opens at the
+// largest whole factor that fits the desktop.  The window can be resized, and
+// Alt+Enter switches it to the full screen and back; the picture keeps to the
+// largest whole factor that fits, centred on black, and is shrunk only when
+// the window is smaller than the screen.  The window is refreshed at
 // most about 60 times a second, from every input and delay call and now and
 // then while a long drawing runs.  Closing the window or Ctrl-C (in the
 // window or on the terminal) delivers Escape, and from then on every key read
@@ -30,7 +33,8 @@
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *texture = nullptr;
-  int width = 0, height = 0, scale = 1;
+  int width = 0, height = 0;
+  SDL_Rect picture{0, 0, 1, 1};    ///< where the picture lies in the window
   Uint32 last_present = 0;
   bool presented = false;
   int seen_x = -1, seen_y = -1;    ///< last pointer position taken from the window
@@ -173,8 +177,9 @@
   if (!force && w.presented && now - w.last_present < kFrameMs) return;
   vynplat::Compose(&w.rgb);
   SDL_UpdateTexture(w.texture, nullptr, w.rgb.data(), w.width * 3);
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);  // the border around the picture
   SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.picture);
   SDL_RenderPresent(w.renderer);
   w.last_present = SDL_GetTicks();
   w.presented = true;
@@ -187,16 +192,70 @@
   if (w.window != nullptr) SDL_HideWindow(w.window);
 }
 
+// Places the picture in the window: the largest whole factor that fits,
+// centred.  A window smaller than the screen gets the whole picture shrunk in
+// proportion rather than a part of it.
+void Layout() {
+  Window &w = g_win;
+  SDL_Rect &p = w.picture;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w.window, &ww, &wh);
+  const int scale = std::min(ww / w.width, wh / w.height);
+  if (scale >= 1) {
+    p.w = w.width * scale;
+    p.h = w.height * scale;
+  } else if (ww * w.height < wh * w.width) {  // the width is what limits it
+    p.w = std::max(1, ww);
+    p.h = std::max(1, ww * w.height / w.width);
+  } else {
+    p.w = std::max(1, wh * w.width / w.height);
+    p.h = std::max(1, wh);
+  }
+  p.x = (ww - p.w) / 2;
+  p.y = (wh - p.h) / 2;
+}
+
+// The user's last choice; it outlives the window, so that a program that
+// closes and opens the screen again stays on the full screen.
+bool g_fullscreen = false;
+
+// Full screen keeps the desktop's own resolution; the new size arrives as a
+// window event.
+void SetFullscreen(bool on) {
+  const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(g_win.window, on ? full : 0) == 0) g_fullscreen = on;
+}
+
+bool IsFullscreenKey(const SDL_Keysym &k) {
+  return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// Takes a window position as the pointer's; on the border around the picture
+// the nearest edge of the picture counts.
 void Pointer(int wx, int wy) {
   Window &w = g_win;
   vynplat::Mouse &m = vynplat::S().mouse;
-  const int units = vynplat::MouseXUnits();
-  const long long ux = static_cast<long long>(wx) * units / w.scale;
-  const long long uy = wy / w.scale;
+  const SDL_Rect &p = w.picture;
+  const long long units = vynplat::MouseXUnits();
+  const int px = std::clamp(wx - p.x, 0, p.w - 1);
+  const int py = std::clamp(wy - p.y, 0, p.h - 1);
+  const long long ux = px * units * w.width / p.w;
+  const long long uy = static_cast<long long>(py) * w.height / p.h;
   m.x = static_cast<int>(std::clamp<long long>(ux, m.xmin, m.xmax));
   m.y = static_cast<int>(std::clamp<long long>(uy, m.ymin, m.ymax));
   w.seen_x = m.x;
   w.seen_y = m.y;
+}
+
+// The window has a new size: the picture is placed anew, and a pointer resting
+// in the window is read again, since another pixel may lie under it now.
+void Resized() {
+  Window &w = g_win;
+  Layout();
+  if (w.seen_x < 0 || SDL_GetMouseFocus() != w.window) return;
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  Pointer(wx, wy);
 }
 
 // Takes every waiting window event.
@@ -212,8 +271,14 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Quit();
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) w.presented = false;
+        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
         break;
-      case SDL_KEYDOWN: if (!g_quit) KeyDown(e.key.keysym); break;
+      case SDL_KEYDOWN:
+        if (g_quit) break;
+        if (!IsFullscreenKey(e.key.keysym)) KeyDown(e.key.keysym);
+        else if (e.key.repeat == 0)  // holding the keys switches once
+          SetFullscreen((SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) == 0);
+        break;
       case SDL_TEXTINPUT:
         if (!g_quit && (SDL_GetModState() & KMOD_CTRL) == 0) Text(e.text.text);
         break;
@@ -267,10 +332,11 @@
       usable.h = dm.h;
     }
   }
-  w.scale = std::max(1, std::min(usable.w / width, usable.h / height));
+  const int scale = std::max(1, std::min(usable.w / width, usable.h / height));
   const char *title = program_invocation_short_name;
   w.window = SDL_CreateWindow(title != nullptr ? title : "vyn", SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width * w.scale, height * w.scale, 0);
+                              SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+                              SDL_WINDOW_RESIZABLE);
   if (w.window != nullptr) {
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
     if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
@@ -287,6 +353,8 @@
   }
   w.width = width;
   w.height = height;
+  if (g_fullscreen) SetFullscreen(true);  // as the user left the last window
+  Layout();
   w.presented = false;
   g_interrupts = 0;
   struct sigaction sa{};
@@ -375,7 +443,9 @@
   const Mouse &m = S().mouse;
   SDL_ShowCursor(m.counter >= 0 ? SDL_DISABLE : SDL_ENABLE);
   if ((m.x != w.seen_x || m.y != w.seen_y) && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS)) {
-    SDL_WarpMouseInWindow(w.window, m.x / MouseXUnits() * w.scale, m.y * w.scale);
+    const SDL_Rect &p = w.picture;
+    SDL_WarpMouseInWindow(w.window, p.x + m.x / MouseXUnits() * p.w / w.width,
+                          p.y + m.y * p.h / w.height);
     w.seen_x = m.x;
     w.seen_y = m.y;
   }
